Keep-awake does not work on desktops whose org.freedesktop.ScreenSaver service exports its object only at the older short path /ScreenSaver. The service is running and could grant an inhibition, but we ask only at /org/freedesktop/ScreenSaver and report failure, so the screen may blank. Taking an inhibition should succeed at whichever of the two paths has the object, and giving the cookie back must reach that same object. Taking one must stay within the present five-second limit overall. If neither path has the object, the error stays as today; if the second path refuses for another reason, report that reason.

The proxy is bound to k_path, which is /org/freedesktop/ScreenSaver, and inhibit sends its one Inhibit call through that proxy. The D-Bus name org.freedesktop.ScreenSaver and the object path are separate things, though. A service can own the name and export the interface at /ScreenSaver, the older short path that is also in use. On such a desktop the name resolves and the call is delivered, and the service answers that it has no such object. The call therefore fails although an inhibition could have been had one path away.

Take a service that has the object only at /ScreenSaver and would hand out cookie 7. At present, inhibit gets org.freedesktop.DBus.Error.UnknownObject from the long path and has nowhere else to go. If the error carries no message, error_text turns it into just that name, and the keep-awake code gets that text in place of a cookie. With the fallback, the same error leads to a second Inhibit at /ScreenSaver, the reply holds 7, and the caller gets 7. A service that answers at the long path sees the same single call as before.

The choice of path has to depend on the kind of error. Only an answer that says the object, interface or method is missing proves that no inhibition was taken, so only then is it safe to ask again. A timeout proves nothing of the kind, because the service may still process the request late, and a second Inhibit could then leave an inhibition whose cookie we never learn. A missing service is no reason to ask again either, since both paths belong to the same bus name. I accept UnknownObject, UnknownInterface and UnknownMethod, because D-Bus libraries differ in which one they send for an unexported path.

I could find the path when the connection is opened, for example by introspecting both objects. That would add bus traffic before anyone wants an inhibition, and it would fix the answer at a moment when the service may not have started yet. Letting the Inhibit call itself discover the path costs nothing in the usual case. It also copes with a service that is replaced during the session by one that uses the other path, provided the fallback works in both directions.

That is why I keep two proxies on the one connection and swap them when the second path answers. After the swap, proxy_ stands for the path that last answered, the next inhibit starts there, and uninhibit needs no search of its own because it already calls through proxy_. This matters because a cookie is meaningful only to the object that issued it. Sending UnInhibit to both paths would be wrong, since the same number could belong to something else at the other one. If the path in use later loses its object, cookies taken there are probably void anyway, so moving on with the next inhibit loses nothing.

The time limit needs care. The header promises that a call blocks for at most k_screensaver_call_timeout, which is 5 seconds, so that a hanging service does not pin the keep-awake thread. Two calls with the full limit each could take nearly 10 seconds. I therefore set a deadline before the first call and give the second one only what is left: if the first answer takes 2 seconds, the second call gets at most 3. A remainder that rounds down to 0 microseconds must not be passed on, because sd-bus reads a zero timeout as its own default. In that case the first error is reported.

The error to report depends on what the second path says. If it also lacks the object, I rethrow the first error, so a desktop without the interface at either path yields the same text as now. If the second path fails for another reason, such as a refusal or a timeout, that error is the useful one, because the first would claim that the object is missing when it was in fact found. The swap happens only after a reply has arrived, so a failed second call leaves proxy_ where it was.

The check of the reply stays as it is and applies to whichever reply comes back. A reply from /ScreenSaver that does not hold an unsigned 32-bit value is still turned into the k_not_a_cookie text. Both proxies use the reference form of createProxy, so the second one starts no event-loop thread either, and the object still belongs to one thread.

A test should run a fake service on a private bus that exports the interface only at /ScreenSaver, and check that inhibit returns its cookie and that UnInhibit arrives there with the same number. Another should export it at both paths and check that only the long one is called. A third should export it at neither and pin the first path's error text. Finally, a service at the long path that refuses with an unrelated error should see no call at /ScreenSaver.

@@ -1,6 +1,7 @@
 // org.freedesktop.ScreenSaver over sd-bus: take an inhibition cookie, give it back.
 #include "platform/desktop/power_screensaver.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,18 @@
 constexpr const char* k_service = "org.freedesktop.ScreenSaver";
 constexpr const char* k_path = "/org/freedesktop/ScreenSaver";
 constexpr const char* k_interface = "org.freedesktop.ScreenSaver";
+// Some services export the same interface only at this older path.
+constexpr const char* k_short_path = "/ScreenSaver";
 constexpr std::string_view k_not_a_cookie = "the reply is not an unsigned 32-bit cookie";
+
+// The service runs but has no screen saver at the path asked, so the call did nothing.
+// Which of the three names comes depends on the D-Bus library behind the service.
+bool object_missing(const sdbus::Error& e) {
+    const std::string name = e.getName();
+    return name == "org.freedesktop.DBus.Error.UnknownObject" ||
+           name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+           name == "org.freedesktop.DBus.Error.UnknownMethod";
+}
 
 std::string error_text(const sdbus::Error& e) {
     if (e.getMessage().empty()) return e.getName();
@@ -27,14 +39,13 @@
     explicit SessionScreenSaver(std::unique_ptr<sdbus::IConnection> connection)
         : connection_(std::move(connection)),
           // The reference form starts no event-loop thread: replies are read inside each call.
-          proxy_(sdbus::createProxy(*connection_, k_service, k_path)) {}
+          proxy_(sdbus::createProxy(*connection_, k_service, k_path)),
+          other_proxy_(sdbus::createProxy(*connection_, k_service, k_short_path)) {}
 
     std::expected<std::uint32_t, std::string> inhibit(const std::string& application,
                                                       const std::string& reason) override {
         try {
-            auto call = proxy_->createMethodCall(k_interface, "Inhibit");
-            call << application << reason;
-            auto reply = proxy_->callMethod(call, k_screensaver_call_timeout);
+            auto reply = inhibit_at_either_path(application, reason);
             // A reply of another type, or none, is no cookie we could give back: the read of the
             // wrong type throws. (Values after the cookie cannot be seen through this library
             // without the raw message; they are ignored.)
@@ -55,6 +66,7 @@
 
     std::expected<void, std::string> uninhibit(std::uint32_t cookie) override {
         try {
+            // Only the object that issued the cookie knows it: proxy_ is the path that answered.
             auto call = proxy_->createMethodCall(k_interface, "UnInhibit");
             call << cookie;
             (void)proxy_->callMethod(call, k_screensaver_call_timeout);
@@ -67,8 +79,41 @@
     }
 
 private:
+    static sdbus::MethodReply call_inhibit(sdbus::IProxy& proxy, const std::string& application,
+                                           const std::string& reason,
+                                           std::chrono::microseconds timeout) {
+        auto call = proxy.createMethodCall(k_interface, "Inhibit");
+        call << application << reason;
+        return proxy.callMethod(call, timeout);
+    }
+
+    // Asks at the path in use and, if the object is missing there, at the other one, which is
+    // then the path in use. Both calls together keep to k_screensaver_call_timeout.
+    sdbus::MethodReply inhibit_at_either_path(const std::string& application,
+                                              const std::string& reason) {
+        const auto deadline = std::chrono::steady_clock::now() + k_screensaver_call_timeout;
+        try {
+            return call_inhibit(*proxy_, application, reason, k_screensaver_call_timeout);
+        } catch (const sdbus::Error& first) {
+            if (!object_missing(first)) throw;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A timeout of zero would mean the bus default.
+            if (left <= std::chrono::microseconds::zero()) throw;
+            try {
+                auto reply = call_inhibit(*other_proxy_, application, reason, left);
+                std::swap(proxy_, other_proxy_);
+                return reply;
+            } catch (const sdbus::Error& second) {
+                if (!object_missing(second)) throw;
+            }
+            throw;  // missing at both paths: the first error
+        }
+    }
+
     std::unique_ptr<sdbus::IConnection> connection_;
-    std::unique_ptr<sdbus::IProxy> proxy_;
+    std::unique_ptr<sdbus::IProxy> proxy_;        // the path in use
+    std::unique_ptr<sdbus::IProxy> other_proxy_;  // the one to try when the object is missing
 };
 
 }  // namespace
